A PDF file whose newest trailer dictionary has no /Root is refused, even when an older section's trailer still names the catalog. Let such a file load with the entries that the older trailer supplies, keep the newest values where both have them, and record a load warning.

KeepTrailer receives trailer dictionaries as text and keeps the first one it can parse. Once TrailerRead_ is set, it returns at once, so whatever an older trailer says is lost. The cross-reference reader goes through the sections newest first, so the first trailer is the one of the last incremental update. If that update wrote only a short dictionary without /Root, Trailer_ has no way to the catalog, and finding the page tree then has to fail.

I could take over /Root alone, but a trailer that lacks /Root is probably incomplete in other ways too. /Info, /ID and /Encrypt belong with the same file, and an encrypted file given only its /Root would be read as if it were in clear. So I copy each entry that the newest trailer lacks, and never replace one that it has. The trailer is parsed in full before the page tree and encryption checks run, so those should need no change. Preferring the older trailer outright would be wrong, because its /Size can be out of date.

Take a newest trailer `<< /Size 12 /Prev 900 >>` and an older one `<< /Size 10 /Root 1 0 R /Info 2 0 R >>`. Today Trailer_ ends up with only /Size 12, since /Prev is deleted and the second call returns immediately. With the new lines it holds /Size 12, /Root 1 0 R and /Info 2 0 R, and a warning of kind Trailer is recorded. If the newest trailer is `<< /Size 12 /Root 1 0 R >>`, the older one is still ignored without being parsed.

The older dictionary has to lose /Prev, /Type, /W and the other section keys before the merge, otherwise they would enter the kept trailer. An older trailer that has no /Root either is passed over, so the search goes on to the next one. A /Root that is present but useless does not trigger the fallback. Tests should pin down the merged values, the newest /Size winning, the absence of /Prev, the single warning, and a chain whose middle trailer also lacks /Root.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Gives Into the entries of From whose keys it lacks; an entry it has stays as it is.
+void AddMissingEntries(TPDFDictionary& Into, const TPDFDictionary& From) {
+    for (int32_t i = 0; i < From.Count(); ++i) {
+        const TPDFDictionaryEntry entry = From.GetEntry(i);
+        if (Into.IndexOfKey(entry.Key->Value()) < 0) Into.SetEntry(entry);
+    }
+}
 
 // The run of digits and "." at Pos, at most MaxLength bytes.
 std::string VersionRun(std::string_view Text, size_t Pos, size_t MaxLength) {
@@ -204,11 +212,20 @@
 }
 
 void TPDFDocument::KeepTrailer(const std::string& Text) {
-    if (TrailerRead_) return;
+    // Trailers come newest first: the first one counts, older ones only as long as it has no /Root.
+    if (TrailerRead_ && Trailer_->IndexOfKey("Root") >= 0) return;
     auto* dict = PDFCast<TPDFDictionary>(Arena_->ParseObject(Text));
     if (!dict) return;
     // A trailer taken from a cross-reference stream then looks like a classic one.
     for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter"}) dict->DeleteKey(key);
+    if (TrailerRead_) {
+        if (dict->IndexOfKey("Root") < 0) return;
+        // All it lacks, not /Root alone: /Encrypt and /ID belong to the same file.
+        AddMissingEntries(*Trailer_, *dict);
+        Warn(TPDFWarningKind::Trailer, 0, -1,
+             "the newest trailer has no /Root; the entries it lacks are taken from an older one");
+        return;
+    }
     Trailer_ = dict;
     TrailerRead_ = true;
 }
